When a $var declaration is read, a signal's kind and width are settled separately, so a real or string first gets a width from its declared size and then loses it. Make each type's kind and width readable as one decision, with identical results, so the rules are easier to check and extend.

The present code in `declare()` looks at the type twice. It starts `kind` at `Kind::Bits`, overrides it for the three real types and for `string`, and then parses `args[1]` into `width` whatever the kind is. Two further tests on `kind` replace that width with 64 for reals and 0 for strings. The rule that a real is 64 wide is therefore split between two statements, with an unrelated size computation in between. The two values only come together later, in `Signal{width, kind}`.

I would rather build that `Signal` at the start and let one if/else chain fill it. It begins as width 1 and `Kind::Bits`, which is already the fallback for an unusable size. The real and string branches each assign a complete pair, and the last branch parses the size only for the remaining types. A separate helper returning the pair is possible, but `Signal` is a private type of the builder, so a free function could not name it and a member would need a new declaration in the class. A local value is enough.

Take type `real` with size `1`. Today `width` becomes 1 and is then overwritten with 64; with the chain, the pair is 64 and `Kind::Real` from the start. For `wire` with size `8`, both forms give width 8 and `Kind::Bits`. For `reg` with size `4294967296`, the value exceeds `UINT32_MAX`, so both give width 1. A declared size of `0` still yields 0, because only an unparsable or oversized number falls back to 1.

The call to `set_signal` must keep receiving the width of this declaration, even when the code is already known and no new entry goes into `signals_`, so I pass `declared.width` there. The comment also mentions a missing size, which cannot occur after the check for fewer than four arguments, so I reword it. Tests should pin the widths above, plus a `string` with a nonzero size, which stays at width 0.

@@ -232,15 +232,16 @@
   // nothing.
   if (args.size() < 4) return;
   const std::string_view type = args[0];
-  Kind kind = Kind::Bits;
-  if (type == "real" || type == "realtime" || type == "real_parameter") kind = Kind::Real;
-  if (type == "string") kind = Kind::Text;
-  const auto size = parse_u64_decimal(args[1]);
-  // A missing or non-numeric size, or one above 32 bits, gives width 1. Reals are always 64 wide,
-  // strings 0.
-  uint32_t width = size && *size <= UINT32_MAX ? static_cast<uint32_t>(*size) : 1;
-  if (kind == Kind::Real) width = 64;
-  if (kind == Kind::Text) width = 0;
+  // Reals are always 64 wide and strings 0, whatever their size says. Any other type is as wide as
+  // its size; a non-numeric size, or one above 32 bits, gives width 1.
+  Signal declared{1, Kind::Bits};
+  if (type == "real" || type == "realtime" || type == "real_parameter") {
+    declared = Signal{64, Kind::Real};
+  } else if (type == "string") {
+    declared = Signal{0, Kind::Text};
+  } else if (const auto size = parse_u64_decimal(args[1]); size && *size <= UINT32_MAX) {
+    declared.width = static_cast<uint32_t>(*size);
+  }
 
   // Range words such as "[7:0]" go to signal_reference, which builds the full name.
   std::vector<std::string_view> trailing(args.begin() + 4, args.end());
@@ -260,9 +261,9 @@
   } else {
     // Ids are handed out densely from 0, so they index signals_ directly.
     id = codes_.insert(code, signals_.size());
-    signals_.push_back(Signal{width, kind});
-  }
-  t_.names.set_signal(added.entry, id, width);
+    signals_.push_back(declared);
+  }
+  t_.names.set_signal(added.entry, id, declared.width);
 }
 
 void FaithfulBuilder::time(uint64_t t) {
